qvaport-capture takes the input range and the sample rate as bare index numbers, but it offers no way to find out what those indexes mean on the attached digitiser. The library already supplies that description, so during bring-up the user should not have to guess. Running the tool with `--info` should print the device's channel count, highest trigger mode, largest sweep, full-scale voltage per range index, and sample period per rate index, marked as streamed or block. It should then exit without starting a capture. The selected port must be respected, a port without an address should give an error and exit status 1, and the usage text should mention `--info`.

The range and rate settings that this tool passes on are indexes. `set_sweep` receives `o.rate`, and `set_vport` in the library interface likewise takes a range index. What an index stands for depends on the device, and `qvaconfig` already returns it in a `DeviceInfo` record: `full_scale_mv` per range, `sample_period_ns` per rate, and limits such as `max_samples`. The tool holds that record in `info` just before it calls `startqva`, yet it has no mode that shows the record to the user. For a bring-up aid that is an awkward gap, because the first question about a new digitiser is which ranges and rates it has.

I want a flag that prints the record and stops. The natural home for a flag would be `CaptureOptions` and `parseCaptureOptions`, but those describe the settings of one sweep, and this flag asks for no sweep. `main` already deals with `--help` and `-h` itself before it calls the parser, so `--info` can be recognised in the same loop. The parser is documented to reject unknown options, so `--info` must not reach it. I therefore collect the other arguments into a vector and hand that over instead of the raw `argv` range. A command line without `--info` gives the parser exactly the same strings in the same order as now.

Everything else on the command line still goes through the parser, which matters because the port comes from there. The query has to describe the port that the user selected, so it runs after `qvaconfig(o.port)` and not inside the argument loop. A bad value elsewhere on the line still ends in the usage error with status 2, even when `--info` is present, and `--help` still wins over it. One side effect is that `--info` is taken out wherever it stands, even where another option expects its value. No numeric setting could sensibly have that value, so I accept this.

The query returns before `startqva`, so no acquisition is started and there is nothing to stop with `endqva`. That also keeps it harmless on a device that is not yet wired up for a capture. The interface says that `dev_type` is -1 when the selected port has no address. In that case the tables may hold nothing meaningful, so I check this first, print a message with the port number to stderr and return 1. That status is distinct from the 2 used for a bad command line. An ordinary capture does not go through this check and behaves as before.

For the output I follow the space-separated style with a header line, which is easy to read and to cut up in a script. The loops run to `range_count` and `rate_count`, the documented lengths of the two arrays. The channel count is the low five bits of `chan_info`, so it needs the mask 0x1f; printing the raw field could show unrelated high bits. Rate indexes below `stream_rate_count` are streamed, so the comparison is strictly less than, and the remaining rates are labelled as block.

Take a device with `full_scale_mv` of 100 and 200, five rates and a `stream_rate_count` of 3. Today `--info` goes to the parser as an unknown option, so the user gets the error, the usage text and status 2. With the flag in place, the range table has the rows `0 100` and `1 200`. In the rate table index 2 is marked `streamed` and index 3 is marked `block`, and the status is 0.

The usage text comes from `kCaptureUsage`, which belongs with the parser. I keep the line for `--info` next to the code that handles it and print it after the shared text in both places, for `--help` and for the usage error. This relies on the shared text ending in a newline, which it probably does, since it is the last thing printed today; that still has to be checked.

A test should run the tool with `--info` against the emulated device and pin down the number of rows per table, the change from `streamed` to `block` at the right index, and status 0. A second case should select a port without an address and expect status 1 with nothing on stdout. A third should combine `--info` with an invalid option and expect status 2.

@@ -1,5 +1,6 @@
 // qvaport-capture: captures one sweep through the library's exports and prints it. A bring-up
-// aid for a real digitiser, and the quickest look at the emulated one.
+// aid for a real digitiser, and the quickest look at the emulated one. With --info it prints
+// what the digitiser offers instead, and captures nothing.
 
 #include "capture_options.h"
 #include "qvaport.h"
@@ -11,23 +12,63 @@
 
 using namespace qvaport::tools;
 
+namespace {
+
+// Follows kCaptureUsage, which covers the settings of a sweep.
+const char* const kInfoUsage =
+    "  --info  print the ranges, rates and limits of the selected port's device and exit\n";
+
+// Prints the device description; ranges and rates are listed by the index that selects them.
+void printDeviceInfo(const DeviceInfo& info) {
+    std::printf("channels %d\n", info.chan_info & 0x1f);
+    std::printf("highest trigger mode %d\n", info.trig_mode_limit);
+    std::printf("max samples %d\n", info.max_samples);
+    std::printf("range full_scale_mv\n");
+    for (int i = 0; i < info.range_count; ++i) {
+        std::printf("%d %d\n", i, info.full_scale_mv[i]);
+    }
+    std::printf("rate sample_period_ns transfer\n");
+    for (int i = 0; i < info.rate_count; ++i) {
+        std::printf("%d %d %s\n", i, info.sample_period_ns[i],
+                    i < info.stream_rate_count ? "streamed" : "block");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    bool infoOnly = false;
+    std::vector<std::string> args; // what is left for the option parser
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kCaptureUsage, stdout);
+            std::fputs(kInfoUsage, stdout);
             return 0;
+        }
+        if (arg == "--info") {
+            infoOnly = true;
+        } else {
+            args.push_back(arg);
         }
     }
     std::string error;
-    const auto options =
-        parseCaptureOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
+    const auto options = parseCaptureOptions(args, &error);
     if (!options) {
-        std::fprintf(stderr, "qvaport-capture: %s\n%s", error.c_str(), kCaptureUsage);
+        std::fprintf(stderr, "qvaport-capture: %s\n%s%s", error.c_str(), kCaptureUsage, kInfoUsage);
         return 2;
     }
     const CaptureOptions& o = *options;
 
     const DeviceInfo* info = qvaconfig(o.port);
+    if (infoOnly) {
+        if (info->dev_type == -1) {
+            std::fprintf(stderr, "qvaport-capture: port %d has no address\n", o.port);
+            return 1;
+        }
+        printDeviceInfo(*info);
+        return 0;
+    }
     startqva(o.port);
     set_count(static_cast<uint32_t>(o.count));
     set_sweep(o.rate);
